The test helper that tells whether the proxy's listener has accepted its connections looks the listener up in /proc/net/tcp by port number alone. A listener on another local address with the same port can therefore answer for the one on 127.0.0.1, and a test may go on before its connection is accepted. The answer must come from the 127.0.0.1 listener only, with a test that holds it there.

The loop reads /proc/net/tcp row by row, keeps the rows in state "0A", which are the listening sockets, and takes the first one whose port equals `port`. It finds that port by parsing whatever follows the colon in `local`, so the address before the colon never counts. The receive queue of that first row then decides the result. The proxy listens on 127.0.0.1 only, and Linux lets another socket listen on the same port at a different local address, so two rows can match and their order in the table picks the winner.

Take port 10000, which is 2710 in hexadecimal, on a little-endian machine. Suppose the table has a row `0200007F:2710` with queues `00000000:00000000`, followed by `0100007F:2710` with `00000000:00000001`. The present condition accepts the first row and returns true, although one connection still waits on 127.0.0.1. A caller that waits for the connection to be accepted before it restarts the proxy then probably restarts too early, and the connection it wants to see served can be lost with the old listener. With the whole local address compared, the first row is skipped, the second one matches, and the result is false.

I want to compare `local` with the exact text the table uses for 127.0.0.1 at that port, rather than parse the address and the port separately. The kernel prints the address as one eight-digit hexadecimal number in the machine's own byte order, followed by a four-digit port. Formatting `htonl(INADDR_LOOPBACK)` with `%08X:%04X` gives that text on either byte order, whereas a fixed `0100007F` would be right on little-endian machines only. An exact comparison also makes the length check and the `std::stoul` call on the port unnecessary. `htonl` and `INADDR_LOOPBACK` come from `<netinet/in.h>`, which I include directly.

The test needs listeners on 127.0.0.1 and 127.0.0.2 sharing one port. Row order is not something I can control, so it checks both directions: a connection waiting on 127.0.0.1 while the other queue is empty must give false, and one waiting on 127.0.0.2 while the loopback queue is empty must give true. If the 127.0.0.2 row comes first, a lookup by port alone gets both of these wrong. Finally, once the loopback listener is closed and the other has an empty queue, the answer must be false, because an empty queue elsewhere says nothing about a listener that no longer exists.

Timing needs some care. A client's connect can return slightly before the connection reaches the accept queue, so the first check polls with `eventually`. For the second listener I wait until its acceptor is readable before looking at the table; otherwise the check could pass simply because nothing has arrived yet. The remaining checks follow an `accept` or `close` made by the same thread, so they can read the table at once.

@@ -4,6 +4,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+
+#include <netinet/in.h>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,15 @@
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the heading
+  // The listener's address as the table writes it: the address as one number in the machine's own
+  // byte order, then the port. Another address may have a listener on the same port.
+  char wanted[32];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X", htonl(INADDR_LOOPBACK), static_cast<unsigned>(port));
   char local[64], remote[64], state[8], queues[64];
   while (std::getline(table, line)) {
     int slot = 0;
     if (std::sscanf(line.c_str(), " %d: %63s %63s %7s %63s", &slot, local, remote, state, queues) != 5) continue;
-    const std::string at = local;
-    if (std::string_view(state) != "0A" || at.size() < 5) continue;
-    if (std::stoul(at.substr(at.find(':') + 1), nullptr, 16) != port) continue;
+    if (std::string_view(state) != "0A" || std::string_view(local) != wanted) continue;
     const std::string q = queues;
     return std::stoul(q.substr(q.find(':') + 1), nullptr, 16) == 0;
   }
@@ -102,6 +106,31 @@
   EXPECT_EQ(bind_loopback(65530).error(), busy(65530, 65535));
 }
 
+TEST(ProxyListener, TheAcceptQueueReadIsTheOneOfTheLoopbackListener) {
+  const uint16_t p = quarvo::testing::free_port();
+  asio::io_context io;
+  tcp::acceptor loopback(io, tcp::endpoint(asio::ip::address_v4::loopback(), p));
+  tcp::acceptor other(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.2"), p));
+  EXPECT_TRUE(accept_queue_empty(p));
+
+  // A connection waits on 127.0.0.1, none on the other address.
+  BlockingSocket waiting = BlockingSocket::connect(io, p);
+  EXPECT_TRUE(quarvo::testing::eventually([&] { return !accept_queue_empty(p); }));
+  tcp::socket accepted = loopback.accept();
+  EXPECT_TRUE(accept_queue_empty(p));
+
+  // The other way round.
+  tcp::socket aside(io);
+  aside.connect(other.local_endpoint());
+  other.wait(tcp::acceptor::wait_read);
+  EXPECT_TRUE(accept_queue_empty(p));
+
+  // Without a listener on 127.0.0.1 the empty queue of the other one doesn't count.
+  tcp::socket accepted_aside = other.accept();
+  loopback.close();
+  EXPECT_FALSE(accept_queue_empty(p));
+}
+
 class ProxyListenerSlot : public quarvo::testing::DataRootTest {
  protected:
   static void wait(runtime::Task<void> task) {
